When ExpectSameFormula fails, its report is hard to use. It does not say which formula of a project was being compared, although tests call it for one formula after another. A difference in a long comment prints both texts in full, so the reader must hunt for the place where they part. Data size and byte order appear as bare numbers. A failure should name the expected formula, show where two texts first differ with a short piece of each, and give the meaning of the two codes. What counts as a difference must stay the same.

ExpectSameFormula checks ten things with plain EXPECT_EQ: nine fields of actual against expected, and that m_nInputFile is 0. The checks themselves are right, because each field is compared on its own and a mismatch in one does not hide a mismatch in another. The weakness is in what a failed check tells the reader. GoogleTest prints the two expressions and their values, and nothing else in the function adds context.

The first gap is identity. The expressions in a report are always actual.m_strName, expected.m_nByteOrder and so on, whichever formula was passed. The project file tests compare a loaded project with the saved one by index, so a failing m_nByteOrder check there does not say which index was being compared. Only a failing m_nId or m_strName check happens to show something that identifies the formula.

The second gap is size. The four text fields are std::string, and EXPECT_EQ prints both in full. Suppose the expected comment is 3300 letters b and the actual one stops after 3000. The present line prints 6300 letters, and the reader has to count to learn that one text is shorter. If instead a single byte differs in the middle, it is buried in two blocks that look alike. The third gap is smaller: a data size mismatch prints as 0 against 1, and one has to look up the codes to read it.

For the identity I put a SCOPED_TRACE at the top of ExpectSameFormula, with the number and the quoted name from expected. I take them from expected because that is the side the test trusts; if the number or name of actual is wrong, the check on that field still prints both. The alternative is to have each caller add its own trace, but that repeats the same line in every loop and is easy to forget. The trace lives until the function returns, so it covers all ten checks and does not leak into the assertions that a caller makes afterwards.

For the texts I write a predicate, SameText, and call it through EXPECT_PRED_FORMAT2. A plain helper function with an EXPECT inside it would also work, but then a failure in any of the four fields would report the same source line, and the field would have to be passed as an extra argument. The macro passes the two expressions as strings and keeps the line of the individual check, so the report still says actual.m_strComments by itself. It is also non-fatal, which matters because one call is meant to report several differing fields.

SameText compares with == first, so the condition for passing is exactly the one that EXPECT_EQ uses. Only when the texts are unequal does it call std::mismatch, and I use the form with both end iterators because the two texts may have different lengths. The position it gives is at most the length of the shorter text, so it is a valid start for an excerpt of either one. The message states that position and both lengths, followed by one excerpt per side.

Excerpt takes up to 20 bytes before the position and up to 20 from it, and it puts "..." at an end only where text is really left out. In the example above, the position is 3000. The actual side shows its last 20 letters with "..." in front and nothing behind, while the expected side shows 40 letters with "..." at both ends. Together with the lengths of 3000 and 3300 bytes, that makes a truncated comment obvious. For a short pair such as "In" and "Out", the position is 0 and both texts appear whole.

The boundaries deserve a careful look. When the position is 20 or less, the excerpt begins at 0, so the subtraction cannot wrap around. An empty text gives a pair of quotes. I pass the piece through PrintToString, so line breaks and control bytes come out escaped and the message stays on its own lines. The cut counts bytes and may fall inside a multi-byte character, but that affects only how the excerpt looks, never the verdict.

For the codes I keep EXPECT_EQ and stream a short explanation after it. The numbers remain in the report, and the streamed text adds, for example, "kDataSizeByte instead of kDataSizeWord" for 0 against 1. Since a damaged file can hold some other number, both name functions fall back to "unknown code" and do not assume that the switch is exhaustive. The boolean fields already print as true or false, and m_nId is a plain number, so I leave those checks as they are.

The signature does not change, so callers compile as before, and a comparison that passes today still passes. If I want a test for the reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It should pin down that one differing comment yields a single non-fatal failure, that its message contains the first differing byte, and that two texts where one is a prefix of the other are still reported as different. The opening comment of the file also needs a sentence on what a failure now says, because it already explains how the comparison reports.

@@ -2,13 +2,66 @@
  * Fills formulae and settings field by field through the project's own list, so the formulae carry
  * the numbers AddNewFormula gives out. AddFileInput goes through AddExpression and then changes
  * the kind, which keeps the common fields in one place. The comparison uses EXPECT and not ASSERT,
- * so one call can report several differing fields.
+ * so one call can report several differing fields. A failure names the expected formula, and texts
+ * are shown only around the place where they first differ.
  */
 #include "support/formulae.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most bytes an excerpt shows before the first difference, and again from it on.
+constexpr std::size_t kExcerptBytes = 20;
+
+// The part of strText around nPos, quoted and escaped, with "..." where text is left out.
+std::string Excerpt(const std::string& strText, std::size_t nPos) {
+    const std::size_t nBegin = nPos > kExcerptBytes ? nPos - kExcerptBytes : 0;
+    const std::size_t nEnd = std::min(strText.size(), nPos + kExcerptBytes);
+    const std::string strPart = ::testing::PrintToString(strText.substr(nBegin, nEnd - nBegin));
+    return (nBegin > 0 ? "..." : "") + strPart + (nEnd < strText.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions and keeps the line of the check.
+::testing::AssertionResult SameText(const char* pszActual, const char* pszExpected,
+                                    const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One text may be the beginning of the other; the position is then the shorter length.
+    const auto differ = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                      strExpected.end());
+    const auto nPos = static_cast<std::size_t>(differ.first - strActual.begin());
+    return ::testing::AssertionFailure()
+           << "Texts differ from byte " << nPos << " on\n"
+           << "  " << pszActual << ", " << strActual.size()
+           << " bytes: " << Excerpt(strActual, nPos) << "\n"
+           << "  " << pszExpected << ", " << strExpected.size()
+           << " bytes: " << Excerpt(strExpected, nPos);
+}
+
+const char* DataSizeName(std::int32_t nDataSize) {
+    switch (nDataSize) {
+        case kDataSizeByte: return "kDataSizeByte";
+        case kDataSizeWord: return "kDataSizeWord";
+        case kDataSizeDoubleWord: return "kDataSizeDoubleWord";
+        default: return "unknown code";
+    }
+}
+
+const char* ByteOrderName(std::int32_t nByteOrder) {
+    switch (nByteOrder) {
+        case kByteOrderMostSignificantFirst: return "kByteOrderMostSignificantFirst";
+        case kByteOrderLeastSignificantFirst: return "kByteOrderLeastSignificantFirst";
+        default: return "unknown code";
+    }
+}
+
+}  // namespace
 
 CFormula& AddExpression(CProject& project, std::string strName, std::string strExpression,
                         std::int32_t nDataSize, std::int32_t nByteOrder, bool bIncluded) {
@@ -56,15 +109,21 @@
 }
 
 void ExpectSameFormula(const CFormula& actual, const CFormula& expected) {
+    // Tests compare the formulae of a project in a loop, so every failure below says which one.
+    SCOPED_TRACE(::testing::Message() << "Expected formula number " << expected.m_nId << ", "
+                                      << ::testing::PrintToString(expected.m_strName));
     EXPECT_EQ(actual.m_nId, expected.m_nId);
-    EXPECT_EQ(actual.m_strName, expected.m_strName);
-    EXPECT_EQ(actual.m_strExpression, expected.m_strExpression);
-    EXPECT_EQ(actual.m_strComments, expected.m_strComments);
-    EXPECT_EQ(actual.m_strPovString, expected.m_strPovString);
+    EXPECT_PRED_FORMAT2(SameText, actual.m_strName, expected.m_strName);
+    EXPECT_PRED_FORMAT2(SameText, actual.m_strExpression, expected.m_strExpression);
+    EXPECT_PRED_FORMAT2(SameText, actual.m_strComments, expected.m_strComments);
+    EXPECT_PRED_FORMAT2(SameText, actual.m_strPovString, expected.m_strPovString);
     EXPECT_EQ(actual.m_bIncluded, expected.m_bIncluded);
     EXPECT_EQ(actual.m_bIsFormula, expected.m_bIsFormula);
-    EXPECT_EQ(actual.m_nDataSize, expected.m_nDataSize);
-    EXPECT_EQ(actual.m_nByteOrder, expected.m_nByteOrder);
+    EXPECT_EQ(actual.m_nDataSize, expected.m_nDataSize)
+        << DataSizeName(actual.m_nDataSize) << " instead of " << DataSizeName(expected.m_nDataSize);
+    EXPECT_EQ(actual.m_nByteOrder, expected.m_nByteOrder)
+        << ByteOrderName(actual.m_nByteOrder) << " instead of "
+        << ByteOrderName(expected.m_nByteOrder);
     EXPECT_EQ(actual.m_nInputFile, 0);
 }
 
